Setting an object's world position should put it at that position, but this fails when an ancestor further up has a different scale on x and y and an object between them is rotated. The object ends up somewhere else, and reading its position back does not return what was set. Re-parenting with the world position kept goes wrong in the same way, so the object jumps. An axis flattened to zero scale above a rotated parent can also block movement along the axis that still works. Make world placement agree with the reported position in these hierarchies, and leave simple hierarchies as they are.

World positions are read and written by two pieces of code that have to be inverses of each other. Reading goes through TransformPoint, which applies this object's scale, rotation and translation and then hands the point to the parent, so every level applies its own three steps in turn. Writing goes through SetPosition, which makes a single jump: it subtracts the parent's world origin, rotates back by the parent's accumulated rotation and divides by the parent's lossyScale.

That single jump is only valid when all the scales above can be gathered into one scale that is applied before one combined rotation. With a single parent this is trivially true. It also holds when the scales are uniform, because a uniform scale commutes with a rotation. It fails when a grandparent scales x and y differently and the parent below it is rotated, because the grandparent's x axis is then no longer the parent's x axis. lossyScale multiplies the components axis by axis and loses that distinction.

A small example shows the error. The grandparent is a root at the origin with scale (2, 1), the parent sits at its origin turned 90 degrees with scale 1, and a child is asked to go to world (0, 4). The present lines rotate the offset back to (4, 0) and divide by lossyScale (2, 1), which stores local (2, 0). Reading it back, the parent turns that into (0, 2), and the grandparent only doubles x, so position() gives (0, 2) instead of (0, 4).

With the new lines the same request is undone one level at a time. The grandparent's scale is divided out first, which leaves (0, 4) because y has scale 1 there. The parent's rotation then turns that into local (4, 0). On the way back up, the parent gives (0, 4), the grandparent leaves it alone, and position() returns what was asked for, apart from float rounding.

SetParent inherits the fault, because with keepWorldPosition it records position() and passes it to SetPosition after the move. A root object at (3, 4) that moves under the same rotated parent gets local (2, -3) today, which reads back as (6, 2), so it visibly jumps. The level-by-level inverse stores (4, -1.5), which reads back as (3, 4). SetParent needs no position logic of its own for this, since correcting SetPosition is enough. The block manager re-parents a display object under a pickup with the flag set, so this path is in real use, though whether that hierarchy has uneven scales is something I would have to check.

The zero-scale rule has the same weakness. Today a zero in the combined scale keeps the local value on the axis of the same name, which is wrong once a rotation lies in between. Take a grandparent with scale (0, 1), a parent turned 90 degrees, and a child at local (1, 0), which is world (0, 1). Asking for (0, 4) sees a zero on x and keeps local x at 1, so the child does not move at all, even though it is local x that drives world y here.

To handle that case, the inverse has to know, at each level, what the object's current point is in that level's space. I carry it along: the child's current local position is mapped outward through each frame, and wherever a frame has a zero scale on an axis, the coordinate there is taken from that carried point. In the example the current point in the grandparent's space is (0, 1). Its x of 0 is kept, its y becomes 4, and the parent's rotation turns (0, 4) into local (4, 0), so the object reaches (0, 4).

I considered building a full 2x2 matrix for the chain and inverting it. That would solve the ordinary case, but a zero scale makes the matrix singular, and I would then need a separate rule for which coordinates survive. Going level by level keeps the existing rule, which is to keep our own value where nothing can be divided out, and applies it where the zero really sits. It also needs no new type.

Changing lossyScale instead would be the wrong place. Its contract is the product of the scales up the tree, and callers such as the bottom wall use it as a size estimate for a ball's radius. A rotated chain with uneven scales can contain shear, which no three-component scale can express, so no better return value would let SetPosition divide by it correctly. I leave the function alone and add a comment that says it must not be used for mapping points.

The forward step and its inverse belong next to each other, so I move the body of TransformPoint into a file-local LeaveFrame and write EnterFrame as its counterpart. WorldToLocal recurses to the outermost ancestor and enters each frame on the way back. These can be free functions in the unnamed namespace because Object already exposes parent(), localPosition(), localRotation() and localScale() publicly. The class declaration therefore stays as it is. TransformPoint performs the same arithmetic as before and still recurses through parent_.

The zero check also exists in SetParent as the safeDiv lambda, which does exactly what EnterFrame needs. I lift it to a file-local DivideOr and use it in both places, so that there is one definition of what happens on a flattened axis. The scale that SetParent computes is unchanged, because it still divides the old world scale by the new parent's lossyScale and falls back to the local scale. Rotation and scale keep their present meaning there, namely the sum and the product that rotation() and lossyScale() report.

Under a root parent the results should not change at all. The new code subtracts the same origin, rotates by the same negated angle and divides by the same scale, and a zero axis still falls back to localPosition_ itself. For deeper chains with uniform scales the result is mathematically the same, but the operations run in a different order, so the last float digits can differ. The same rounding applies to a coordinate carried through several frames above a zero scale. Tests on deeper chains should compare with a small tolerance.

SetPosition now ends in SetLocalPosition for every object, where previously only the root branch did and the other branch assigned localPosition_ and called BumpTransform itself. I rely on SetLocalPosition raising the version just as that second branch did, which fits its use for roots. The cost stays linear in the depth: the old code walked the ancestors separately for position, scale and rotation, and the new one goes up and back down once.

A test should pin the round trip with the two-level hierarchy above: set (0, 4), then expect position() near (0, 4) and the local position near (4, 0). A second case should re-parent the object from (3, 4) with keepWorldPosition and expect it to stay there. A third should use the grandparent with scale (0, 1) and check that the child can still move along world y. Finally, a single parent at (10, 0), turned 90 degrees and scaled by 2, should still map world (10, 4) to local (2, 0), and a directly flattened parent should still leave the child's own coordinate alone.

@@ -1,8 +1,9 @@
 /*
  * Maintains a tree of objects that store only local poses; world poses are worked out on demand by
- * walking up the parents. A change of local pose or parent raises a version number through the
- * whole subtree, and changes of parent or active flag are reported to the scene. Each object's id
- * is registered at construction and withdrawn at destruction.
+ * walking up the parents, and a world position is turned into a local one by undoing the same steps
+ * from the root down. A change of local pose or parent raises a version number through the whole
+ * subtree, and changes of parent or active flag are reported to the scene. Each object's id is
+ * registered at construction and withdrawn at destruction.
  */
 #include "engine/core/object.h"
 
@@ -18,6 +19,43 @@
   float r = degrees * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// a / b, or the fallback where b is zero and cannot be divided out.
+float DivideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+// Takes a point from the frame's local space to the space the frame itself lies in (its parent's,
+// or the world for a root): scale, then rotation, then translation. Depth is scaled and shifted
+// but never rotated.
+Vec3 LeaveFrame(const Object& frame, Vec3 local) {
+  Vec3 origin = frame.localPosition();
+  Vec3 scaled = Scale(local, frame.localScale());
+  Vec2 r = Rotate(scaled.xy(), frame.localRotation());
+  return {origin.x + r.x, origin.y + r.y, origin.z + scaled.z};
+}
+
+// Undoes LeaveFrame in reverse order: subtract the origin, rotate back, divide by the scale. A
+// scale of zero maps every local value on that axis to the origin, so the value there is taken
+// from current, a point in the frame's local space.
+Vec3 EnterFrame(const Object& frame, Vec3 outer, Vec3 current) {
+  Vec3 offset = outer - frame.localPosition();
+  Vec3 scale = frame.localScale();
+  Vec2 r = Rotate(offset.xy(), -frame.localRotation());
+  return {DivideOr(r.x, scale.x, current.x), DivideOr(r.y, scale.y, current.y),
+          DivideOr(offset.z, scale.z, current.z)};
+}
+
+// Takes a world point to the frame's local space, entering one frame after another from the root
+// down. The summed rotation and the multiplied scale of the chain would not do: below an uneven
+// scale, a rotated frame has other axes than the ones that were scaled.
+//
+// current is where the point lies now, in the frame's local space. It is carried outwards along
+// with the recursion, so that each flattened axis keeps its value in the space where it is flat.
+Vec3 WorldToLocal(const Object& frame, Vec3 world, Vec3 current) {
+  Vec3 outer = world;
+  if (const Object* parent = frame.parent())
+    outer = WorldToLocal(*parent, world, LeaveFrame(frame, current));
+  return EnterFrame(frame, outer, current);
 }
 }  // namespace
 
@@ -72,15 +110,16 @@
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
 
   if (keepWorldPosition) {
+    // The rotation and scale kept here are the sum and the product that rotation() and
+    // lossyScale() report; the position is inverted through every ancestor.
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     // A parent scale of zero on an axis cannot be divided out, so the local scale there is left as
     // it was.
-    auto safeDiv = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
-    localScale_ = {safeDiv(worldScale.x, ps.x, localScale_.x),
-                   safeDiv(worldScale.y, ps.y, localScale_.y),
-                   safeDiv(worldScale.z, ps.z, localScale_.z)};
+    localScale_ = {DivideOr(worldScale.x, ps.x, localScale_.x),
+                   DivideOr(worldScale.y, ps.y, localScale_.y),
+                   DivideOr(worldScale.z, ps.z, localScale_.z)};
   }
   // Needed even when the local pose is kept, since a new parent can give the whole subtree another
   // world pose.
@@ -103,12 +142,10 @@
   BumpTransform();
 }
 
-// Applies scale, then rotation, then translation, and hands the result to the parent as a point in
-// its space. Depth is scaled and shifted but never rotated.
+// Applies this object's own transform and hands the result to the parent as a point in its space.
+// WorldToLocal is the inverse and has to undo the same steps level by level.
 Vec3 Object::TransformPoint(Vec3 local) const {
-  Vec3 scaled = Scale(local, localScale_);
-  Vec2 r = Rotate(scaled.xy(), localRotation_);
-  Vec3 p{localPosition_.x + r.x, localPosition_.y + r.y, localPosition_.z + scaled.z};
+  Vec3 p = LeaveFrame(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -116,23 +153,13 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-// Undoes the parent's transform in reverse order: subtract its origin, rotate back, divide by its
-// scale. Under a root parent at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives
-// the offset (0, 4), which rotates back to (4, 0) and becomes local (2, 0).
+// Undoes the transforms of all ancestors, the root's first. Under a root parent at (10, 0), turned
+// 90 degrees and scaled by 2, world (10, 4) gives the offset (0, 4), which rotates back to (4, 0)
+// and becomes local (2, 0). If that parent has scale 1 and lies at the origin of a root scaled by
+// (2, 1), world (0, 4) stays (0, 4) in the root's space and becomes local (4, 0).
 void Object::SetPosition(Vec3 world) {
-  if (!parent_) {
-    SetLocalPosition(world);
-    return;
-  }
-  Vec3 origin = parent_->position();
-  Vec3 ps = parent_->lossyScale();
-  Vec2 d = Rotate((world - origin).xy(), -parent_->rotation());
-  float dz = world.z - origin.z;
-  // A parent scaled to zero on an axis maps every local value there to its origin: keep ours.
-  localPosition_ = {ps.x != 0 ? d.x / ps.x : localPosition_.x,
-                    ps.y != 0 ? d.y / ps.y : localPosition_.y,
-                    ps.z != 0 ? dz / ps.z : localPosition_.z};
-  BumpTransform();
+  // Our present position stands in on any axis that an ancestor has scaled to zero.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 float Object::rotation() const {
@@ -143,6 +170,8 @@
   SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
 }
 
+// Multiplies axis by axis and ignores the rotations in between, so it is a measure of size only.
+// Under uneven scales it cannot map points; TransformPoint and WorldToLocal do that.
 Vec3 Object::lossyScale() const {
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
